The completed-download test confirms that the 0xF1 request and each block's write and read-back went out, but not when. It should also fail if a block is written before the 0xF1 request, read back before its write, or verified only after the 0x07 reset, because such a download is unsafe for the board.

The loop over blocks 1 to 3 asks `Sent` whether the 0xF3 write and the 0xF2 read-back of each block went out, and the line above it does the same for the 0xF1 request. These checks establish presence, and none of them compares positions. Yet the order is what makes a download safe: the 0xF1 request, which carries the image size, has to come before any data, a read-back proves something only after its block is written, and the 0x07 reset should wait until the blocks are verified.

Suppose the program sends 0xF1, then writes and reads back blocks 1 and 2, then writes block 3, sends 0x07 and only then reads block 3 back. Every check in the loop still passes, since all the frames are there. With the order checked as well, the comparison of block 3's read-back with the reset fails and prints 3, while blocks 1 and 2 pass. In a correct session, where 0x07 follows the read-back of block 3, all the comparisons hold.

`SentFrames` returns the frames in the order in which they went out, so a small fixture helper can compare the first occurrences of two frames. I make it return false when either frame is missing. A helper that returned a bare position would need a value for an absent frame, and an absent reset placed at the end of the list would satisfy "read-back before reset" by accident. The existing `Sent` checks stay, because they tell a missing frame apart from a misplaced one.

I don't compare against one complete list of frames. That would also fix whether block 2 may be written before block 1 is read back, and would tie the test to unrelated traffic such as the 0x81 request. Three pairwise comparisons per block state the requirement and no more. Naming the frames once as local strings keeps the presence and order checks on identical bytes. Only the test changes, and `<algorithm>` is probably already included for `std::find`, which I still have to check.

@@ -89,6 +89,15 @@
         return false;
     }
 
+    // Whether both frames went out, the first sending of `first` ahead of the first sending of
+    // `second`. A frame that never went out makes the answer false.
+    bool SentBefore(const SessionResult& r, const std::string& first, const std::string& second) {
+        const std::vector<std::string> sent = SentFrames(r);
+        const auto earlier = std::find(sent.begin(), sent.end(), first);
+        const auto later = std::find(sent.begin(), sent.end(), second);
+        return later != sent.end() && earlier < later;
+    }
+
     fs::path dir;
 };
 
@@ -137,8 +146,14 @@
     // The 0xF1 request above carries 00 03, which is 768 read low byte first. For each block, the
     // 0xF3 write carries its 256 bytes and the 0xF2 read-back names the same block number.
     for (uint16_t n = 1; n <= 3; ++n) {
-        EXPECT_TRUE(Sent(r, Request(1, 0xF3, BlockPayload(image, 3, n, 256)))) << n;
-        EXPECT_TRUE(Sent(r, Request(1, 0xF2, {3, 0, uint8_t(n), 0}))) << n;
+        const std::string blockWrite = Request(1, 0xF3, BlockPayload(image, 3, n, 256));
+        const std::string readBack = Request(1, 0xF2, {3, 0, uint8_t(n), 0});
+        EXPECT_TRUE(Sent(r, blockWrite)) << n;
+        EXPECT_TRUE(Sent(r, readBack)) << n;
+        // The size goes out before any data, and the 0x07 reset waits for every read-back.
+        EXPECT_TRUE(SentBefore(r, Request(1, 0xF1, {3, 0, 0x00, 0x03, 0, 0}), blockWrite)) << n;
+        EXPECT_TRUE(SentBefore(r, blockWrite, readBack)) << n;
+        EXPECT_TRUE(SentBefore(r, readBack, Request(1, 0x07))) << n;
     }
     // 768 / 256 = 3, so no fourth block is ever read back.
     EXPECT_FALSE(Sent(r, Request(1, 0xF2, {3, 0, 4, 0})));
